Tab completion at the card prompt only recognises a face when the typed text matches it letter for letter. The game spells its faces "J", "Q", "K" and "A", so a player who types "q", "k" or "a" without Shift and presses Tab gets no offer at all, and has to go back and retype the letter. Completion should still find the face when the case is the only thing wrong, and offer it in the game's own spelling. Text that already begins a face as typed must keep its present offers, so "jo" still gives just "joker".

`completeFace` walks `cardFaces` and returns a copy of each face whose first characters equal the typed text. The comparison is `face.substr(0, typed.size()) == typed`, which is case-sensitive. The table holds "J", "Q", "K" and "A" in capitals, and the two jokers differ from each other only in case. Lower-case input therefore matches nothing except the beginnings of "joker".

With "q" as the typed text and `state` 0, the present loop compares "q" with the first character of all fifteen faces, finds no match and returns `nullptr`. The editor then has nothing to offer, although only one face can be meant. The text is not usable as it stands either, because `faceIndex` compares exactly and gives -1 for "q". Completion is the natural place to help, since it can put the right spelling on the line before the line is submitted.

The simplest remedy would be to ignore case in every comparison. I reject that because case carries meaning in this table. "jo" gives "joker" today, and a comparison that always ignores case would give both "joker" and "JOKER", so the player could no longer complete to the low joker from "jo". Likewise "J" would gain "joker" beside its present "J" and "JOKER". An unambiguous offer would become ambiguous for players who already type the right case.

So I make the looser comparison a fallback. When `state` is 0, `completeFace` first asks whether some face begins with the text exactly as typed. If one does, the exact comparison applies to the whole round of calls, and the offers are what they are now. If none does, the round ignores case. For "q" no face begins exactly, so `ignoreCase` becomes true, the loop reaches "Q" and returns it, and the next call runs to the end of the table and returns `nullptr`.

The decision has to survive between calls, because the editor asks for one candidate at a time and each call resumes from the static `next`. I keep `ignoreCase` as a static beside `next` and set both when `state` is 0. Deciding once also matters for correctness. If each face fell back on its own, "jo" would pick up "JOKER" after "joker", which is exactly the mixing I want to avoid. `typed` has to be constructed before the `state` check, because the decision now depends on it.

A few inputs are worth working through. "j" begins "joker" exactly, so it still gives only "joker" and not "J"; that is a limit of preferring exact matches, and I accept it because it preserves a present result. "Jo" begins no face exactly, so it now gives "joker" and "JOKER", in table order, where it gives nothing today. Empty text begins every face exactly and still offers all fifteen. "x" matches nothing under either comparison and still yields `nullptr`.

Length needs care in the new comparison. The `substr` form is safe for typed text longer than a face, because the shortened face simply compares unequal. `std::equal` with three iterators reads as many characters from the face as the typed text has, so `beginsInAnyCase` returns false first when the typed text is longer. Without that check, "kk" could read beyond the end of "K".

For the letters I use a small `lowerCase` function that maps only 'A' to 'Z' and leaves every other character alone. `std::tolower` would work, but it depends on the locale and needs its argument converted to `unsigned char` to be safe for bytes outside ASCII. The faces contain only ASCII letters and digits, so neither concern needs to enter here. Digits pass through unchanged, so "1" gives "10" exactly as before.

The returned string is still copied from `face` with `malloc`, so the candidate always carries the spelling from `cardFaces`, never the typed case. For a single candidate the editor library probably replaces the typed word with it, which turns "q" into "Q" on the line. With "joker" and "JOKER" together there is no common beginning, so I expect it to list the two and leave the word alone. Both behaviours belong to the library and still have to be checked at a real terminal.

A test should drive `completeFace` the way the editor does, probably through a pseudo-terminal since the function is local to its source file. It should pin "q" to "Q", "a" to "A" and "Jo" to both jokers. It should also pin the cases that must not move: "jo" to "joker" alone, and "J" to "J" and "JOKER". Running "q" and then "jo" in the same session is useful too, because it shows that `ignoreCase` is decided afresh for each word and does not leak from one completion into the next.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <editline/readline.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,18 +16,47 @@
 
 namespace {
 
+// The letter in lower case, any other character as it is. The faces hold
+// ASCII letters only, so the locale plays no part.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the face begins with the typed text, letter for letter.
+bool beginsExactly(std::string_view face, std::string_view typed) {
+    return face.substr(0, typed.size()) == typed;
+}
+
+// Whether the face begins with the typed text when case is ignored, so that
+// "q" begins "Q".
+bool beginsInAnyCase(std::string_view face, std::string_view typed) {
+    if (typed.size() > face.size()) {
+        return false;
+    }
+    return std::equal(typed.begin(), typed.end(), face.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Whether at least one face begins with the text exactly as typed.
+bool beginsSomeFace(std::string_view typed) {
+    return std::any_of(cardFaces.begin(), cardFaces.end(),
+                       [typed](std::string_view face) { return beginsExactly(face, typed); });
+}
+
 // Offers each face that begins with the typed text, as the editor's
 // completion asks for them: state 0 starts over. "jo" gives "joker"; "J"
-// gives "J" and "JOKER".
+// gives "J" and "JOKER". Only when no face begins with the text as typed is
+// case ignored: "q" gives "Q"; "Jo" gives "joker" and "JOKER".
 char* completeFace(const char* text, int state) {
     static std::size_t next = 0;
+    // Decided once for each word, so that exact and loose offers never mix.
+    static bool ignoreCase = false;
+    const std::string_view typed(text);
     if (state == 0) {
         next = 0;
+        ignoreCase = !beginsSomeFace(typed);
     }
-    const std::string_view typed(text);
     while (next < cardFaces.size()) {
         const std::string_view face = cardFaces[next++];
-        if (face.substr(0, typed.size()) == typed) {
+        if (ignoreCase ? beginsInAnyCase(face, typed) : beginsExactly(face, typed)) {
             // The editor frees what it is given with free().
             char* copy = static_cast<char*>(std::malloc(face.size() + 1));
             if (copy != nullptr) {
